The call walk test checks that a call the host heard of ends once, but not that it stays open while it should. A driver that ended a call as soon as its shield missed a few transfer cycles could still pass. Please add a randomized check that a dialled or picked-up call survives a silence too short to lose the link, including a silence that starts right after the shield's event.

The existing property brings shields 0, 1 and 2 online, applies the generated steps, ends with `rig.restart()` and hands the transcript to `brokenCallPromise`. That suits calls that are left open or ended twice, but it says little about a call that ends too early. If a driver wrote "drop" after a brief gap in the answers, the transcript would hold one opening and one end, which probably looks correct to that check.

The need is therefore a separate expectation: after a short silence the call is still open. I could add a silence to the random steps, but the final check would still accept an early "drop", so the walk would gain variety without catching this fault. A small property of its own states the expectation directly. To read the call's state I use `CallLedger::close`, whose declared result is true when a call was open. That avoids depending on the exact wording of the host's lines.

Take shield 1, a pickup, 0 cycles before the silence and 12 silent cycles. The present property has no expectation about whether that call is open at the end of those 12 cycles. With the new one, the event is raised, the shield is muted for 12 cycles and then answers again, cycles run until `pendingEvents()` is 0, and `close(1)` must return true. If the driver had ended the call during the silence, `close(1)` would return false and RapidCheck would shrink the four numbers. With 12 cycles before the silence instead of 0, the event has probably been taken already, so the same assertion covers a call that is established when the answers stop.

The length of the silence needs care. Losing a link takes far longer, 151 time-outs of 5 cycles each, so a limit of 40 cycles amounts to at most 8 time-outs. The silence can also start before the shield has learned that its event was taken, in which case the shield offers the event again afterwards. Waiting for `pendingEvents()` to reach 0 handles this, and `loseCycles` bounds the wait so that a stuck event cannot hang the test. I generate only a dial or a pickup, the two plain ways a handset opens a call. A pickup with audio probably changes the frame size as well, so I prefer to keep it out of this expectation.

Both properties need the three shields in service first, and the present property spells out that condition twice. I move it into `Rig` as `bringOnline()`, which keeps the limit of 2000 cycles and returns whether all three shields are online, so the existing property still asserts the same thing. Muting for a given number of cycles also belongs in `Rig`, next to the other faults. What the test should pin down is only that the call is open after the silence; how it ends later is the concern of the existing walk.

@@ -251,6 +251,23 @@
             cycle();
         model.setMute(false);
     }
+    // The shield stops answering for some cycles, then answers again.
+    void fallSilent(int shield, int cycles)
+    {
+        ShieldModel &model = board->shield(shield);
+        model.setMute(true);
+        for (int c = 0; c < cycles; ++c)
+            cycle();
+        model.setMute(false);
+    }
+    // Runs cycles until the fitted shields are in service; false when one does not get there.
+    bool bringOnline()
+    {
+        const auto all = [this] { return online(0) && online(1) && online(2); };
+        for (int c = 0; c < 2000 && !all(); ++c)
+            cycle();
+        return all();
+    }
     // A lost initialisation, until the driver has taken the shield out of service for it.
     void loseInit(int shield)
     {
@@ -312,9 +329,7 @@
 {
     const auto steps = *rc::gen::container<std::vector<Step>>(stepGen());
     Rig rig;
-    for (int c = 0; c < 2000 && !(rig.online(0) && rig.online(1) && rig.online(2)); ++c)
-        rig.cycle();
-    RC_ASSERT(rig.online(0) && rig.online(1) && rig.online(2));
+    RC_ASSERT(rig.bringOnline());
     for (const Step &step : steps)
         rig.apply(step);
     // The walk ends with a restart, which ends every call still open.
@@ -326,3 +341,21 @@
         RC_FAIL(transcript);
     }
 }
+
+// A silence too short to lose the link ends no call, also when it starts before the shield has
+// heard that its dial or pickup was taken.
+RC_GTEST_PROP(CallWalk, AShortSilenceEndsNoCall, ())
+{
+    const int shield = *rc::gen::inRange(0, present);
+    const int what = *rc::gen::inRange(0, 2);  // dial or pickup
+    const int before = *rc::gen::inRange(0, 13);
+    const int silent = *rc::gen::inRange(1, 41);  // at most 8 of the 151 time-outs of a lost link
+    Rig rig;
+    RC_ASSERT(rig.bringOnline());
+    rig.apply(Step{Step::Event, shield, what, before});
+    rig.fallSilent(shield, silent);
+    for (int c = 0; c < loseCycles && rig.board->shield(shield).pendingEvents() > 0; ++c)
+        rig.cycle();
+    // True only when the call was still open.
+    RC_ASSERT(rig.parsers->calls()->close(quint8(shield)));
+}
